The scaled-piece tests give the 32, 64 and 80 pixel built-in sets no case, and none of them changes from one built-in set to another while the board is on a scaled square. Cover both, so that a wrong share or leftover pieces of the previous set are caught.

Each row of kScales names a set, the square it is made for, the square shown and the piece size expected. The rows, WoodenKeepsItsMargin included, use Size40, SizeCm36, Size16 and SizeVelmor40. The StandardSet enumeration also has Size32, Size64 and Size80, and the board promises that a set drawn from shapes keeps its share of the square, with the hand-set 16-pixel set and custom sets as the exceptions. A fault that affects only one of these three sets therefore goes unnoticed today.

The table is the right place for the sizes, because a row states the whole expectation. Size32 on a native square of 40 has a share of 32/40, so a square of 80 calls for 64-pixel pieces, just as SizeCm36 gives 90 on a square of 100. For the two large sets I use their own cell size as the native square: with kNative their pieces would be larger than the square. Size64 then grows from 64 to 96, and Size80 shrinks from 80 to 60, so both directions are exercised.

A row fixes one set per board, so it cannot express a change of set, and that needs a test of its own. The board first shows SizeVelmor40 on a square of 80, where its pieces are 80 pixels wide, and then takes Size32, which calls for 64. If the old drawing stayed, PieceSize() would still be 80; if the plain bitmap appeared, it would be 32. Today neither mistake would fail a check.

The size alone does not prove that the pictures belong to the new set, so I also compare all twelve piece images with those of a board that had Size32 from the start. I compare PieceImages() rather than the whole board image, because the pieces are what this test is about. Both boards are constructed as designing, since a run-time board waits for the size to rest before it draws. The expectations follow from the documented behaviour of NativeSquare, so the board itself should need no change.

@@ -68,6 +68,9 @@
     {"OutlineLarge", StandardSet::Size40, kNative, 93, 93},
     {"OutlineSmaller", StandardSet::Size40, kNative, 30, 30},
     {"WoodenKeepsItsMargin", StandardSet::SizeCm36, kNative, 100, 90},
+    {"ThirtyTwoKeepsItsMargin", StandardSet::Size32, kNative, 80, 64},
+    {"SixtyFourLarger", StandardSet::Size64, 64, 96, 96},
+    {"EightySmaller", StandardSet::Size80, 80, 60, 60},
     {"HandSetSixteenStays", StandardSet::Size16, kNative, 80, 16},
     {"NoNativeSquareKeepsBitmaps", StandardSet::SizeVelmor40, 0, 80, 40},
 };
@@ -153,6 +156,23 @@
   EXPECT_EQ(board.PieceImages().Image(king), TChessBrd(nullptr, true).PieceImages().Image(king));
 }
 
+TEST(ScaledPieces, AnotherSetChosenOnAScaledSquareIsDrawnForIt) {
+  TChessBrd fresh(nullptr, true);
+  fresh.SetStandardSize(StandardSet::Size32);
+  fresh.SetNativeSquare(kNative);
+  SizeBoard(fresh, 80);
+
+  TChessBrd board(nullptr, true);
+  board.SetStandardSize(StandardSet::SizeVelmor40);
+  board.SetNativeSquare(kNative);
+  SizeBoard(board, 80);
+  ASSERT_EQ(board.PieceSize(), 80);
+  board.SetStandardSize(StandardSet::Size32);  // a smaller share of the same square
+  EXPECT_EQ(board.PieceSize(), 64);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(board.PieceImages().Image(i), fresh.PieceImages().Image(i)) << "piece " << i;
+}
+
 TEST(ScaledPieces, ACustomSetKeepsItsBitmapOnAnySquare) {
   TChessBrd board(nullptr, true);
   board.SetNativeSquare(kNative);
